When the locator's text is full, further characters are dropped, yet each one still sets off a complete rebuild of the list around the same match. If it arrives while a page is being built, it also stops that page. On a narrow locator, fast typing or a held key therefore keeps postponing the list for no gain, and repeated Backspace on an empty locator does the same. Keys that leave the text as it is should not stop a page, and a dropped character should not rebuild a list that already stands at the text. Backspace pressed on an empty locator must still lead to the top.

The locator treats every character and every Backspace alike once it has arrived. typeLocator knows that a character typed when locatorLength_ has reached list_.locator.width is dropped, but it returns nothing, so locate does not learn of it. locate goes on to clear the buffer, put the same text back and position the file with SET on the same value. The result is the page that is already on the screen, built a second time.

The more annoying half is the interruption. locatorKeyWaiting only asks whether the waiting key is a locator key, and BrowseRun::interrupted() is built on it, so nextPage probably gives up its page as soon as any character is waiting. That is right for a character that changes the match. For a character that is about to be dropped it throws away a page that was correct, only to start the same page again.

Take a locator of width 1 and the keys S, M and I, where M and I arrive while pages are being built. Today S starts a page around "S", and M stops it. typeLocator drops M, the text is still "S", and the page starts again; then I does the same. With the new rule the page around "S" runs to its end, because neither M nor I would alter a text of length 1 in a width of 1. Both keys are then taken without the file being touched again.

The same thing happens without any hurry. With width 3, the text "ABC" and a single X typed later, the present code runs through SET, the reads and nextPage for "ABC" once more. Under the new lines X changes nothing, no rebuild is owed, and locate returns true with the file and the record buffer as they were. A held Backspace has the matching problem at the other end: once the text is empty, each repeat stops the page that is being built from the top.

So the real question is whether a key changes the text, and it is asked in three places: when typing, when deciding to stop a page, and when deciding whether to build one at all. I want one rule for all three, because a typing rule and a stopping rule that disagree could leave a half-built page on the screen. A small local function that takes the key, the current length and the width is enough. typeLocator then uses it to drop a key instead of keeping its own comparisons, and its results stay the same for characters, for Backspace and for any other key, which still blanks the text.

locatorKeyWaiting is the right place for the narrower meaning, since interrupted() then follows without any change to the class. The burst at the start of locate is different: there I still want every waiting locator key taken before the file is touched, including those that will be dropped, because a key that does matter may stand behind them. That check therefore looks at isLocatorKey(pendingKey()) directly. I also move it ahead of clearBuffer, so the buffer is prepared once for the whole burst and is left alone when there turns out to be nothing to build.

To know whether there is anything to build, locate remembers whether any key of the burst asked for it. A key that changes the text does, and so does Backspace in every case. The exception for Backspace is deliberate: on an empty locator it changes no text, but today it takes the list to the top, and the user may have moved far down since. The old test on locatorLength_ being 0 with a key other than Backspace only caught a character that left the text empty, which takes a width of 0. The new flag covers that case, so the test can go.

Skipping the rebuild for a dropped character relies on the list still standing at the full text. Any key that is neither a character nor Backspace blanks the locator in this browse, so a full text means that only locator keys have been pressed since the page was built. One side effect remains: a dropped character no longer refreshes the list with records that another process has added in the meantime. I accept that, because a key that is ignored should not act as a hidden refresh.

A waiting key that does not stop the page is still in the queue when nextPage returns. If I left it there, the main loop would hand it to locate again, and a Backspace on the empty text would cost one more rebuild from the top. So after nextPage I take the waiting locator keys that change nothing, and then the existing check sees whether the next one matters. This is safe because the length does not change while the page is built: if the first waiting key changes nothing, it did not interrupt the page either, so the page is complete.

There is one small cost. Only the first waiting key can be looked at, so with a full text and the keys X and Backspace waiting, the Backspace no longer stops the page early. It is reached after the page is finished and then causes its own rebuild. Taking keys out of the queue inside locatorKeyWaiting would avoid that, but a const question that swallows input is a worse trade than finishing one page.

Tests should pin down that a character beyond the width leaves the text, the bar and the rows as they were and reads no records, and that such a character arriving during a page lets the page complete. A character that does fit must still stop the page and move the match. Backspace on an empty locator after moving down must still go to the top, and Enter typed behind a burst must still act on the match of the whole text.

@@ -1,8 +1,10 @@
 // The locator: typed characters become a position in the list. Keys typed
 // faster than the list is rebuilt are one burst: every waiting locator key
 // is taken before the file is touched, and a page being built stops as soon
-// as another one arrives, so that the burst costs one rebuild; list row 1
-// always shows the current match.
+// as one arrives that changes the text, so that the burst costs one rebuild.
+// A key that leaves the text as it is (a character typed when the text is
+// full, Backspace when it is empty) stops no page; list row 1 always shows
+// the current match.
 #include "browse/browse_run.h"
 #include "errors/chkerr.h"
 #include "services/screen/open_screen.h"
@@ -14,9 +16,19 @@
 
 bool isLocatorKey(int k) { return (k >= 32 && k <= 254) || k == key::Backspace; }
 
+// Whether a locator key alters a text of this length in a locator this wide.
+bool changesText(int k, int length, int width) {
+  if (k == key::Backspace) return length > 0;
+  return isLocatorKey(k) && length < width;
+}
+
 }  // namespace
 
-bool BrowseRun::locatorKeyWaiting() const { return isLocatorKey(pendingKey()); }
+// A waiting key that makes the page being built useless: one that changes
+// the text, and with it the match.
+bool BrowseRun::locatorKeyWaiting() const {
+  return changesText(pendingKey(), locatorLength_, list_.locator.width);
+}
 
 void BrowseRun::showLocator() {
   const BrowseLocator& l = list_.locator;
@@ -30,20 +42,20 @@
 }
 
 void BrowseRun::typeLocator(int k) {
-  if (k >= 32 && k <= 254) {
-    if (locatorLength_ < list_.locator.width) {
-      locatorText_.resize(static_cast<std::size_t>(locatorLength_));
-      locatorText_.push_back(static_cast<char>(k));
-      ++locatorLength_;
-    }  // a character typed when the text is full is dropped
-  } else if (k == key::Backspace) {
-    if (locatorLength_ > 0) {
-      --locatorLength_;
-      locatorText_.resize(static_cast<std::size_t>(locatorLength_));
-    }
-  } else {
+  if (!isLocatorKey(k)) {
     locatorLength_ = 0;
     locatorText_.clear();
+    return;
+  }
+  // A character typed when the text is full is dropped.
+  if (!changesText(k, locatorLength_, list_.locator.width)) return;
+  if (k == key::Backspace) {
+    --locatorLength_;
+    locatorText_.resize(static_cast<std::size_t>(locatorLength_));
+  } else {
+    locatorText_.resize(static_cast<std::size_t>(locatorLength_));
+    locatorText_.push_back(static_cast<char>(k));
+    ++locatorLength_;
   }
 }
 
@@ -51,10 +63,24 @@
 // any other key has blanked the locator and goes on to the list's keys.
 bool BrowseRun::locate(int k) {
   locatorActive_ = true;
+  // Whether the list is to be built around the text. A dropped character
+  // does not ask for it: the list stands at the full text already. Backspace
+  // always does: on an empty locator it leads to the top of the list.
+  bool rebuild = false;
   for (;;) {
+    if (k == key::Backspace || changesText(k, locatorLength_, list_.locator.width)) {
+      rebuild = true;
+    }
     typeLocator(k);
     showLocator();
     placeCursor(kLocatorRow, list_.locator.col + locatorLength_);
+    if (isLocatorKey(k)) {
+      if (isLocatorKey(pendingKey())) {
+        k = ask();
+        continue;
+      }
+      if (!rebuild) break;
+    }
     // The buffer must hold the typed text alone: a stopped page leaves the
     // last record read in it, a cancelled form its record.
     file_.clearBuffer();
@@ -62,11 +88,6 @@
     // Any other key ends the burst here and goes on to the list: typed
     // ahead of Ins, Enter, Del and the like, text must not swallow them.
     if (!isLocatorKey(k)) break;
-    if (locatorKeyWaiting()) {
-      k = ask();
-      continue;
-    }
-    if (locatorLength_ == 0 && k != key::Backspace) break;
 
     file_.SET(list_.key, keyValue);
     if (locatorKeyWaiting()) {
@@ -90,6 +111,9 @@
       continue;
     }
     nextPage();
+    // Waiting keys that leave the text as it is did not stop the page, which
+    // stands at that text: they are taken here and cost nothing more.
+    while (isLocatorKey(pendingKey()) && !locatorKeyWaiting()) ask();
     if (locatorKeyWaiting()) {
       k = ask();
       continue;
